The register-name tables depend on rules that only comments state. A row whose name a numeric range already accepts is never reached. A row that repeats an earlier name is never reached either. A second number given without its core rule is ignored, and a name in both MIPS tables gets its number from whichever table is asked. None of these slips produces a message; the console just uses a wrong register number. We want such mistakes, along with ranges that can accept nothing, to stop the build and point to the table at fault. Lookup results must stay as they are.

The tables in this file are edited by hand, and a slip in one of them is silent. The compiler accepts any row whose fields have the right types, and the search returns whatever number it reaches first. The person who notices is then someone at the console reading the wrong register, far away from the row that caused it. I want the build to report the slip instead.

The first kind of slip comes from the search order. `lookup` asks `in_ranges` before it looks at any row, so a row is dead if a range already accepts its name. `kArmV7Ranges` starts with {0, 16} and {26, 58}, and the comment says that 25 has to stay out so that the "r25" and "$25" rows are reached. Suppose someone widens the first range to {0, 25}. Then "r25" gives 25 from the range and not 16 from its row, and the code still compiles. With the new check, `row_behind_range(kArmV7)` returns 0, the position of the "r25" row, and the build stops.

The second kind is a repeated name. The rows are tried in order and the first match ends the search, so a later row with the same name is never used under that spelling. The check takes each row's own name and asks whether an earlier row of the same table already answers for it. That is exactly the question that decides whether the row can do its job.

Letter case matters here. A row marked `exact` matches only its own spelling, while any other row matches in either case. An exact "pc" followed by a case-free "PC" is therefore legitimate, because looking up "PC" passes the first row and reaches the second. An exact "pc" followed by another "pc" is a mistake, even if the second row ignores case, since the name it lists goes to the first. `row_takes` states this rule once, so both checks that compare rows treat these cases the same way.

The third kind comes from filling `reg_name` by position. The third value in a row is `alt`, and `dep` follows it with a default of `fixed`. A row written as {"x", 116, 88} compiles, and 88 is never read, so every core gets 116. A row written as {"sp", 13, true}, by someone who wants the exact match, compiles too: `true` becomes an `alt` of 1 and `exact` stays false. The new `faulty_row` requires that a row sets both `alt` and a core rule, or neither. It refuses both examples, and it also refuses a row that names a core rule and leaves `alt` at 0.

That rule treats 0 as "no second number". I accept this because 0 is also what the lookup functions give for an unknown name, so a core-dependent row that resolves to 0 would tell the caller nothing. The same function refuses an empty name, which could only match empty input.

The fourth kind concerns the two MIPS tables. `kMips2` is searched after `kMips` has found nothing, yet `zor_ep_parse_reg_num2` looks in `kMips2` alone. The unit tests expect 204 for "perfcnt3" from that second function. If someone also put "perfcnt3" into `kMips` with 205, one function would give 205 and the other 204 for the same name. `row_behind_table(kMips2, kMips)` catches this, and it asks the ranges of `kMips` as well as its rows.

Equal numbers in the two tables are a different matter. The comment on `kMips2` says that "entrylo0" and "MMD" are both 85, so I do not check numbers for overlap. Several names for one number inside a table are allowed for the same reason, since they work as aliases.

For the ranges I check only what makes one useless: `first` greater than `last`, or both forms switched off. I leave overlapping ranges alone, because a number inside a range whose form is off may still be accepted by a later range, so an overlap can be intended.

A unit test that walks the tables would be the obvious alternative, but they sit in an unnamed namespace and a test cannot reach them without a new declaration in the header. It would also report the mistake later than the compiler can. `static_assert` needs no interface. It does need `decimal` and `in_ranges` to run at compile time, and their bodies already allow that in C++20, which the use of `std::span` implies. Marking both `constexpr` is enough, and the check then uses the same range code as the search.

The word comparison is less convenient. `zor_ep_parse_same_word` is declared in another header and is not `constexpr`, so the checks get a small counterpart, `same_letters`, which folds ASCII letters in the same way. I could make `lookup` use it too, but that would replace a helper the console shares just to suit a check. I keep the shared call at run time and leave a comment at the matching line saying that `row_takes` has to follow any change there.

The message has to lead to the right entry, and a `static_assert` text cannot contain the row's name. Each check therefore returns the position of the first entry at fault, counted from 0, and the assert compares it with `kNoFault`. Compilers commonly show the two values of a failed comparison, so the position probably appears in the output. Putting the asserts in a class template that takes the table as its argument gives nine short instantiations, and the compiler can name the failing table. The repeated-name check compares pairs of rows, which grows with the square of the table size, but these tables are small enough for that to stay well inside the usual compile-time limits.

Nothing changes for callers. "r25" on the `kArmV7` table still misses all five ranges and gives 16 from its row, and the condition in `lookup` is untouched. As I read the present tables they satisfy all of these rules, and the first build settles that for certain. The existing number tests should continue to pin the run-time results, while the new rules need no test of their own because a violation does not compile. A quick manual trial, such as repeating a row for a moment, is enough to see that an assert fires.

@@ -23,8 +23,9 @@
 struct reg_name {
     std::string_view name;
     unsigned int num;
-    // Read only when `dep` is not `fixed`; an entry that sets this and leaves `dep` at its default
-    // gets `num` on every core.
+    // Read only when `dep` is not `fixed`. An entry sets both or neither: table_check refuses one
+    // that gives `alt` and leaves `dep` at its default, and one that names a core rule but has no
+    // `alt`.
     unsigned int alt = 0;
     by_core dep = by_core::fixed;
     bool exact = false;  // the letter case must match
@@ -32,7 +33,8 @@
 
 // "$N" (and "rN" when r_form; the letter r in either case) for N from first to last.
 struct num_range {
-    // Both ends belong to the range, so {88, 88} stands for the single number 88.
+    // Both ends belong to the range, so {88, 88} stands for the single number 88. table_check
+    // refuses a range with its ends swapped or with both forms off, which would accept nothing.
     unsigned int first, last;
     bool r_form = true;
     bool dollar_form = true;
@@ -80,8 +82,9 @@
 
 constexpr num_range kArmV7Ranges[] = {{0, 16}, {26, 58}, {88, 88}, {91, 91}, {197, 197}};
 // Ranges are searched before names, so {0, 16} and {26, 58} must leave 25 out for the "r25" and
-// "$25" rows to be reached; both give 16, as "cpsr" does. A name such as "r8_fiq" gets past the
-// ranges because "8_fiq" is not all digits.
+// "$25" rows to be reached, and table_check stops the build when a range hides a row. Both rows
+// give 16, as "cpsr" does. A name such as "r8_fiq" gets past the ranges because "8_fiq" is not all
+// digits.
 constexpr reg_name kArmV7Names[] = {
     {"r25", 16},
     {"$25", 16},
@@ -320,9 +323,10 @@
     {"WatchHi5", 147},
 };
 
-// Searched after kMips has found nothing, so a name added to both tables takes its number from
-// kMips. Numbers do overlap between the two: "entrylo0" is 85 here and "MMD" is 85 there. The rows
-// "f0" to "f31" run in step from 38 to 69.
+// Searched after kMips has found nothing, so a name in both tables would take its number from
+// kMips in zor_ep_parse_reg_num and from here in zor_ep_parse_reg_num2. The build refuses such a
+// name (row_behind_table). Numbers do overlap between the two: "entrylo0" is 85 here and "MMD" is
+// 85 there. The rows "f0" to "f31" run in step from 38 to 69.
 constexpr reg_name kMips2Names[] = {
     {"WatchLo6", 149},
     {"WatchHi6", 150},
@@ -478,7 +482,7 @@
 constexpr unsigned int CPU_BUS_TRACER = 15;
 
 // The decimal number of the digits `d`, without leading zeros (but "0"); false otherwise.
-bool decimal(std::string_view d, unsigned int* out)
+constexpr bool decimal(std::string_view d, unsigned int* out)
 {
     // Nine digits at most keep the sum within a 32-bit unsigned value, the largest being
     // 999999999. A leading zero is refused, so "r05" is not another spelling of "r5".
@@ -494,7 +498,8 @@
     return true;
 }
 
-bool in_ranges(const reg_table& t, std::string_view name, unsigned int* out)
+// Also run by the compiler, for the build-time checks of the tables.
+constexpr bool in_ranges(const reg_table& t, std::string_view name, unsigned int* out)
 {
     // The first character is read next, which an empty view does not have.
     if (name.empty()) return false;
@@ -524,7 +529,8 @@
     if (in_ranges(t, name, out)) return true;
     for (const reg_name& e : t.names) {
         // An `exact` row compares the characters as they are, so "PC" does not match the exact
-        // "pc" row of kMips.
+        // "pc" row of kMips. row_takes below states the same rule for the build-time checks, so a
+        // change here belongs there too.
         if (e.exact ? name != e.name : !zor_ep_parse_same_word(name, e.name)) continue;
         // Each by_core value needs its case here: without one, a matching row would return true
         // with `*out` not set.
@@ -547,6 +553,120 @@
     }
     return false;
 }
+
+// ---- build-time checks of the tables ----------------------------------------------------
+
+// A slip in a table shows at run time only as a wrong number, so the tables are checked while this
+// file compiles. Each check returns the position of the first range or row at fault, counted from
+// 0, or kNoFault. A compiler that prints both sides of a failed comparison thus tells the entry.
+constexpr int kNoFault = -1;
+
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of zor_ep_parse_same_word in a form that the compiler can run.
+constexpr bool same_letters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
+    return true;
+}
+
+// True when the row `e` answers for `name`, by the rule of lookup.
+constexpr bool row_takes(const reg_name& e, std::string_view name)
+{
+    return e.exact ? name == e.name : same_letters(name, e.name);
+}
+
+// A range that can accept nothing: its ends are swapped or both of its forms are off. Ranges may
+// overlap, since a later one can accept a form that an earlier one does not.
+constexpr int faulty_range(const reg_table& t)
+{
+    int at = 0;
+    for (const num_range& g : t.ranges) {
+        if (g.first > g.last || (!g.r_form && !g.dollar_form)) return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+// A row without a name, or with only one of `alt` and a core rule. This also catches
+// {"sp", 13, true}, where the `true` meant for `exact` lands in `alt`.
+constexpr int faulty_row(const reg_table& t)
+{
+    int at = 0;
+    for (const reg_name& e : t.names) {
+        if (e.name.empty() || (e.alt != 0) != (e.dep != by_core::fixed)) return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+// A row whose name a range of the same table accepts first.
+constexpr int row_behind_range(const reg_table& t)
+{
+    int at = 0;
+    for (const reg_name& e : t.names) {
+        unsigned int n = 0;
+        if (in_ranges(t, e.name, &n)) return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+// A row whose name an earlier row of the same table takes. An exact "pc" before a "PC" is no
+// fault, because the search for "PC" passes the exact row.
+constexpr int row_behind_row(const reg_table& t)
+{
+    int at = 0;
+    for (const reg_name& e : t.names) {
+        for (const reg_name& earlier : t.names) {
+            if (&earlier == &e) break;
+            if (row_takes(earlier, e.name)) return at;
+        }
+        ++at;
+    }
+    return kNoFault;
+}
+
+// A row of `t` whose name is already found in `before`, a table that is searched ahead of it.
+constexpr int row_behind_table(const reg_table& t, const reg_table& before)
+{
+    int at = 0;
+    for (const reg_name& e : t.names) {
+        unsigned int n = 0;
+        if (in_ranges(before, e.name, &n)) return at;
+        for (const reg_name& b : before.names)
+            if (row_takes(b, e.name)) return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+// The checks of one table on its own. They run where the template is instantiated, so that the
+// compiler's message names the table; a new table needs its line below.
+template <const reg_table& T>
+struct table_check {
+    static_assert(faulty_range(T) == kNoFault, "a range of this table can accept nothing");
+    static_assert(faulty_row(T) == kNoFault, "a row has no name, or `alt` and `dep` disagree");
+    static_assert(row_behind_range(T) == kNoFault, "a range of this table hides a row");
+    static_assert(row_behind_row(T) == kNoFault, "an earlier row of this table hides a row");
+};
+
+template struct table_check<k8051>;
+template struct table_check<kArmV7>;
+template struct table_check<kArmM>;
+template struct table_check<kArm64>;
+template struct table_check<kArmV8A32>;
+template struct table_check<kArmV8M>;
+template struct table_check<kMips>;
+template struct table_check<kMips2>;
+template struct table_check<k9316>;
+
+static_assert(row_behind_table(kMips2, kMips) == kNoFault, "kMips hides a row of kMips2");
 
 // A name of "$" and decimal digits, or of digits alone, read as that number.
 bool plain_number(std::string_view name, unsigned int* out)
